JPG_Load refuses JPEG pictures with four colour components (CMYK or YCCK) with the "Unsupported pixel format" error, which is fatal. Such files are valid JPEGs that print-oriented tools write, so one texture saved in the wrong mode stops the program. They should load as ordinary 24-bit red, green, blue pictures with sensible colours, both when the file carries the APP14 marker that libjpeg reports as saw_Adobe_marker, whose samples are stored inverted, and when it does not. Grey and three-component pictures must load as before, and any other component count must still be refused.

SetFormat decides what a JPEG becomes in memory by looking at cinfo->num_components. One component gives an 8-bit picture, three give a 24-bit one, and everything else goes to the last branch, which abandons the load and calls SYS_Error. A four-component file therefore never gets as far as decoding. SYS_Error is declared noreturn, so the caller cannot fall back to anything.

The file itself is not at fault in that case. Four components mean CMYK or YCCK, and libjpeg decodes both. It cannot turn either into RGB, though. For four components it picks JCS_CMYK as the output colour space, and it converts YCCK only as far as CMYK. The last step to red, green and blue is left to the application, and that step is what the loader lacks.

I considered setting out_color_space to JCS_RGB and letting the library do the work, but the standard colour converter rejects that combination with a conversion error, so it would only replace one fatal message with another. Handing out a 32-bit picture with the raw ink samples is no better. The gBITMAP masks select red, green, blue and alpha channels, so nothing that reads the descriptor could make sense of cyan or black. Converting inside the loader keeps the result within the formats it already produces.

SetFormat therefore treats four components like three and describes the picture as 24-bit with the same masks. The last branch stays for the remaining counts, so a two-component file still ends in "JPG_Load::Unsupported pixel format". I name the count kInkComponents, because the format check, the scratch row, the conversion step and the choice of row reader all depend on it.

The stride needs care. At present it is image_width times num_components, which holds only while the decoded row and the stored row have the same layout. For a four-component picture 100 pixels wide that formula gives 400 bytes, while the 24-bit row needs 300. I derive it from image->bpp instead, which SetFormat has just filled in. Grey gives 8 / 8 = 1 byte per pixel and three-component pictures give 24 / 8 = 3, so both keep the stride they have now. BITMAP_PictureSize and the final pitch then also work with the size of what is really stored.

The rows cannot be decoded straight into the picture any more when there are four components. A decoded row is a third longer than its place in the plane, so the last row would run past the end of the block. ReadInkRows decodes into one scratch row and converts from there. I take that row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is then released together with the decompressor on the normal path and on the error path alike, and a failed allocation goes through the library's error_exit hook like any other library error.

The other delicate point is what the samples mean. In plain CMYK, 0 is no ink and 255 is full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store the values the other way round, so 255 is bare paper. The library passes both kinds through without correcting them. Ignoring the difference would give one of the two groups a negative-looking picture, which is arguably worse than an error because it goes unnoticed at load time.

I read that flag right after jpeg_read_header and keep it in inkInverted. The library chooses the colour space from the markers seen up to that point, while jpeg_start_decompress may go on to consume markers between the scans of a progressive file. Keeping the value from the header stage ties the sample meaning to the same information the library used. The flag has no effect on grey or three-component pictures, because only ReadInkRows receives it.

InkRowToRgb first brings both kinds to a common form in which 255 means that all light passes. Samples without the marker are XORed with 255, which for an 8-bit value equals 255 minus the value, and samples with the marker are used as they are. Each output channel is then the colour value times the black value, divided by 255. Adding 127 before the division rounds to the nearest value. The largest product is 255 * 255, so the uint32_t arithmetic has ample room and the result always fits in a byte.

Take a marked file with a pixel of 255, 0, 0, 255. Today the whole file is refused in SetFormat. With the new lines the black value is 255, so the channels come out as 255, 0, 0, a pure red. An unmarked file describes the same red as 0, 255, 255, 0; XOR with 255 turns that into 255, 0, 0, 255, and the result is again 255, 0, 0.

A mixed pixel shows the rounding and the meaning of the samples together. The samples 100, 200, 50, 128 in a marked file give 50, 100, 25. The same bytes in an unmarked file first become 155, 55, 205, 127 and then give 77, 27, 102. The two results differ clearly, so a test that uses such a pixel catches a flag that is ignored or applied the wrong way round.

This is the simple device-independent formula and not colour management. An embedded ICC profile is not consulted, so the colours can differ somewhat from what a print-oriented viewer shows. For a texture loader I think that is the right level, since using a profile would bring in a further library for a rare kind of file.

The loop for grey and three-component pictures moves into ReadRows with its logic intact: it still computes the row address from output_scanline and decodes directly into image->pixels. In ReadInkRows the target address has to be taken before jpeg_read_scanlines, because that call advances output_scanline; taken afterwards, every row would land one place too low and the last one outside the plane. The comment about decoding straight into the picture moves along with the direct loop, since it is true only there.

Tests should pin down a small marked and a small unmarked four-component picture with flat colours, checking bpp 24, a pitch of three times the width and the pixel values within the usual JPEG tolerance. A YCCK file belongs there as well, and so does a picture several rows high with different colours at the top and bottom, to prove the row addressing. Existing grey and RGB cases should give identical bytes, and a two-component file should still be refused. The header speaks of JPEG pictures with a JFIF segment, so whether BITMAP_Load also recognises four-component files that lack one still has to be checked; calling JPG_Load directly avoids that question in the tests.

@@ -1,6 +1,8 @@
 // JPEG files through libjpeg: the whole file is read into memory, fed to
 // the decompressor through a source of our own, and decoded row by row
 // into 8-bit grey (with a grey-ramp palette) or 24-bit red, green, blue.
+// Pictures in four inks (CMYK or YCCK), which libjpeg decodes no further
+// than CMYK, are converted to 24-bit red, green, blue here.
 #include "images/Jpg_Format.h"
 
 #include <jerror.h>
@@ -12,6 +14,10 @@
 namespace {
 
 const uint32_t kChunkSize = 65536;
+
+// The components of a CMYK or YCCK picture: cyan, magenta, yellow, black
+// once decoded.
+const int kInkComponents = 4;
 
 struct JPG_SOURCE {
     jpeg_source_mgr pub;
@@ -109,7 +115,8 @@
     image->height = static_cast<int32_t>(cinfo->image_height);
     if (cinfo->num_components == 1) {
         image->bpp = 8;
-    } else if (cinfo->num_components == 3) {
+    } else if (cinfo->num_components == 3 || cinfo->num_components == kInkComponents) {
+        // Ink pictures are stored converted, so they have the same layout.
         BITMAP_SetPixelFormat(image, 24, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0);
     } else {
         Abandon(reinterpret_cast<j_common_ptr>(cinfo));
@@ -121,6 +128,49 @@
     image->palette = BITMAP_AllocPalette();
     if (!image->palette) SYS_Error("JPG_Load::Can't allocate memory for palette object!");
     for (int i = 0; i < 256; ++i) memset(image->palette + 3 * i, i, 3);
+}
+
+// The light left by a colour ink and the black ink together, rounded to the
+// nearest value. 255 lets all light through, 0 none.
+uint8_t LightLeft(uint32_t colour, uint32_t black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts a row of width pixels from cyan, magenta, yellow, black to red,
+// green, blue. In inverted samples 255 is bare paper, otherwise full ink.
+void InkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = ink[3] ^ flip;
+        rgb[0] = LightLeft(ink[0] ^ flip, black);
+        rgb[1] = LightLeft(ink[1] ^ flip, black);
+        rgb[2] = LightLeft(ink[2] ^ flip, black);
+        ink += kInkComponents;
+        rgb += 3;
+    }
+}
+
+// Grey and three-component rows are decoded straight into the picture.
+void ReadRows(j_decompress_ptr cinfo, gBITMAP* image, uint32_t stride) {
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Ink rows are longer than the picture's, so each is decoded into a scratch
+// row and converted from there. The scratch row belongs to the decompressor
+// and is released with it.
+void ReadInkRows(j_decompress_ptr cinfo, gBITMAP* image, uint32_t stride, bool inverted) {
+    const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(kInkComponents);
+    JSAMPARRAY inkRow =
+        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken first: reading the row advances output_scanline.
+        uint8_t* rgb = image->pixels + static_cast<size_t>(cinfo->output_scanline) * stride;
+        jpeg_read_scanlines(cinfo, inkRow, 1);
+        InkRowToRgb(inkRow[0], rgb, cinfo->output_width, inverted);
+    }
 }
 
 }  // namespace
@@ -162,11 +212,15 @@
     JPG_GUARD guard = {reinterpret_cast<j_common_ptr>(&cinfo)};
     JPG_SetMemorySource(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
+    // Ink pictures with the APP14 marker hold their samples inverted. Noted
+    // here, where libjpeg has chosen the colour space from the same markers.
+    const bool inkInverted = cinfo.saw_Adobe_marker != FALSE;
 
     // The frame is checked before decoding starts, which already takes
     // memory in proportion to the picture.
     SetFormat(file, &cinfo, image);
-    const uint32_t stride = cinfo.image_width * static_cast<uint32_t>(cinfo.num_components);
+    // The stored row, which for ink pictures is shorter than the decoded one.
+    const uint32_t stride = cinfo.image_width * (image->bpp / 8);
     uint32_t pixelsSize;
     if (!BITMAP_PictureSize(cinfo.image_width, stride, cinfo.image_height, &pixelsSize)) {
         Abandon(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -176,10 +230,10 @@
     image->pixels = BITMAP_ALLOCPLANE(pixelsSize);
     if (image->bpp == 8) MakeGreyPalette(image);
 
-    // Rows are decoded straight into the picture.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->pixels + static_cast<size_t>(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cinfo.num_components == kInkComponents) {
+        ReadInkRows(&cinfo, image, stride, inkInverted);
+    } else {
+        ReadRows(&cinfo, image, stride);
     }
     image->pitch = static_cast<int32_t>(stride);
 
